When a GEMM plan constraint rules out all the plans of an operation that fit in tile memory, the only trace is an INFO event with a matching count of zero. Emit a warning that blames the constraint and says whether any matching plans exceed memory, so users can correct it.

With a constraint present, `filter_operation_plans` runs `keep_constrained` on `split.fitting` and `split.beyond_memory`, then emits one INFO event whose `matching_plans` field is the size of `split.fitting`. If the constraint rejects every plan that fits, that event says `matching_plans` 0 at the same level and with the same message as a successful filter. A zero is also ambiguous: either no plan fitted before the filter, or the constraint discarded the ones that did. `keep_constrained` knows the difference, because `std::erase_if` returns the number of erased elements, but it throws that number away.

I let `keep_constrained` return that count and emit a WARN event when `split.fitting` is empty and the count for it is nonzero. That condition holds exactly when the constraint removed the last fitting plan. Testing only for an empty list would blame the constraint for operations that already had no fitting plan. I leave the INFO event at its level and with its fields, since anything that filters on it probably expects it on each constrained operation. Turning the empty case into an error is not an option here: the function returns a plain `OperationPlans`, and the declaration of `plans` promises that it never fails.

Take three fitting plans that all fail the constraint and one matching plan beyond memory. At present the log holds only the INFO event with `matching_plans` 0. With the change, a WARN event follows with `dropped_fitting_plans` 3 and `matching_plans_beyond_memory` 1, which tells the user that the requested plan exists but is too large. If the second number is 0, the constraint matches none of the candidates. With no fitting plans and two beyond memory, the count for `split.fitting` is 0 and no warning appears.

The returned split is the same in all these cases, because both lists are still filtered by the same predicate. A test should pin down the warning and its two counts for the first example, and its absence both when a fitting plan survives and when none fitted to begin with. Any existing test that counts events for a constraint without matches still has to be checked.

@@ -470,10 +470,11 @@
 
 namespace {
 
-// Keeps the plans that the operation's GEMM plan constraint asks for.
-void keep_constrained(std::vector<OperatorPlan>& plans, const GemmPlanConstraint& constraint) {
+// Keeps the plans that the operation's GEMM plan constraint asks for; returns how many were dropped.
+std::size_t keep_constrained(std::vector<OperatorPlan>& plans, const GemmPlanConstraint& constraint) {
   // Removes in place every plan that fails the constraint, keeping the order of the rest.
-  std::erase_if(plans, [&](const OperatorPlan& plan) { return !matches_gemm_plan_constraint(plan, constraint); });
+  return std::erase_if(plans,
+                       [&](const OperatorPlan& plan) { return !matches_gemm_plan_constraint(plan, constraint); });
 }
 
 }  // namespace
@@ -495,13 +496,21 @@
   }
   // Without a constraint there is no filtering and no event.
   if (constraint == nullptr) return split;
-  keep_constrained(split.fitting, *constraint);
+  const std::size_t dropped_fitting = keep_constrained(split.fitting, *constraint);
   keep_constrained(split.beyond_memory, *constraint);
   // The event reports how many fitting plans remain after the filter.
   ZELVOR_EVENT(zelvor::log::Level::Info, kTarget, "applied GEMM plan constraint",
                {"source_operation", constraint->source_operation},
                {"matching_plans", static_cast<std::uint64_t>(split.fitting.size())},
                {"constraint", zelvor::debug_string(*constraint)});
+  // Warns only when the constraint itself removed the last fitting plan, not when none fitted before.
+  if (split.fitting.empty() && dropped_fitting != 0) {
+    ZELVOR_EVENT(zelvor::log::Level::Warn, kTarget, "GEMM plan constraint rules out every plan that fits tile memory",
+                 {"source_operation", constraint->source_operation},
+                 {"dropped_fitting_plans", static_cast<std::uint64_t>(dropped_fitting)},
+                 {"matching_plans_beyond_memory", static_cast<std::uint64_t>(split.beyond_memory.size())},
+                 {"constraint", zelvor::debug_string(*constraint)});
+  }
   return split;
 }
 
